When memory runs out, `MeshModel::allocate_grid` and `SurfaceSet::assign` leave a half-changed record. `allocate_grid` may already have resized some arrays while the counts still describe the old grid, and `SurfaceSet::assign` can leave x, y, z and topography flags for different numbers of surfaces. Later code that trusts the counts then works on mismatched data.

Both operations should either complete or return false with the record exactly as it was. Holding old and new storage together for a moment is acceptable. Successful calls must give today's results, including kept contents for unchanged sizes, and a failed `MeshModel::assign` still clears its record.

`allocate_grid` sizes seven arrays in one `&&` chain, directly on the members of the record. `DynArray::resize` releases the old block before it asks for the new one, so each array that changes size loses its old contents as soon as its turn comes. When one request is refused, the chain stops and the function returns false before the counts are assigned. The comment above the chain admits the consequence: the earlier arrays have their new size while the counts still describe the old grid.

Here is an example. A mesh holds the grid from `allocate_grid(4, 4, 4, 1, 1, 1)`, which is 64 nodes and 1 cell, and it is then asked for 12, 12, 12, 9, 9, 9, which is 1728 nodes and 729 cells. Suppose the third request, the one for `node_parity`, is refused. Today `node_coordinates` ends with 1728 rows of zeros, `cells` has 729 zeroed rows, `node_parity` is empty and `conductivity` still has its single value, while the counts are still 4 and 1 per axis. The old geometry is gone, although the counts claim that it is there.

`SurfaceSet::assign` has the same weakness in another form. It tries all four copies even after a failure and clears nothing. Take a target with two surfaces and a source with three, and let the request for the outer block of `surface_z` fail. The target then has three x arrays, three y arrays, no z arrays and the source's flags. `surface_count()` is taken from `surface_x`, so it reports 3, and `point_z` has nothing behind it for any of them.

The rule I want is the same for both: do everything that can fail beside the record, and touch the record only once nothing can fail any more. Move assignment of a `DynArray` or a `BasicMatrix` only hands pointers and counts over, so the second half is safe by construction. If the first half fails, the partly built storage belongs to local objects, and their destructors release it.

The obvious alternative is to clear the record on failure. The header promises that for `MeshModel::assign`, so that function stays as it is. For `allocate_grid` the header promises only that the counts are not recorded, and clearing would throw away a usable grid because a different one did not fit. Keeping the old state is more useful to a caller that reports the shortage and carries on, and it does not contradict the header.

The simplest version of `allocate_grid` would build a complete second `MeshModel` and take its arrays. I decide against that because of `resize`: an array whose count already matches keeps its block and its contents. A repeated call with the same sizes therefore allocates nothing today and cannot run out of memory. A full second grid would double the memory for such a call and replace the coordinates with zeros. Entity values and names would also need care, since the header says that they are not touched.

So I use a small helper, `PendingSize`, which pairs one target array with its requested size. `prepare` compares the target's count with the requested number of elements and, if they match, does nothing. Otherwise it sizes a fresh array and leaves the target alone. `commit` moves the fresh array in when there is one and otherwise calls `resize` on the target. That last call cannot allocate, because the fresh array is missing only when the count already matches or when the new size is zero.

The zero case is real, because a cell count of 0 passes the tests at the top of `allocate_grid`. In that case `prepare` on a filled `cells` matrix succeeds without producing data, and `commit` releases the old block through `resize(0, 8)`. The call to `resize` in `commit` also matters for a matrix that holds the right number of elements in another shape: it keeps the block and sets `rows` and `cols`, as the present code does.

Comparing counts brings one trap. The elements of a matrix are rows times columns, and the products checked today stop at the node count and the cell count. With 2^61 cells, 8 corners each wrap a 64-bit product to 0, which equals the count of an empty matrix. `prepare` would then report success for an impossible grid. Today `BasicMatrix::resize` catches that overflow itself. I therefore add the products with 3 and with 8 to the existing chain of `checked_element_count` calls, so such a size is refused before any array is looked at.

The two kinds of array take different arguments: `DynArray::resize` takes one number, while `BasicMatrix::resize` takes rows and columns. A pair of `resize_to` overloads hides that difference. `BasicMatrix` derives from `DynArray`, but the overload for the derived type is the exact match, so a matrix never goes through the one-argument form, which would leave its shape behind. `resize_filled` has no remaining use, because filling must wait until after the commit; filling an array that keeps its block any earlier would already overwrite old values.

After the commit, the three value arrays are filled with -1 and `node_type` with 1, whether or not their blocks are new. That matches the present result of a successful call. Sizes are also prepared in the same order in which they are requested today, so for an empty mesh the sequence of allocations is unchanged. This matters because the allocation helper has test hooks that make a chosen request fail.

For `SurfaceSet::assign` I copy into a local `SurfaceSet` and stop at the first failure, since a further copy could only be thrown away. I do not try to reuse blocks there. Copying into an existing block would overwrite old values before it is known whether the remaining copies succeed, which is exactly what must not happen. The test for self-assignment stays in front.

The price is peak memory. When a grid changes size, the old and new arrays exist together until the commit, and a surface copy holds both sets even when the sizes agree. A call that only just fits today can therefore be refused. I accept that, because the refusal now leaves the caller with intact data. In `mesh_store.cpp` the grid is allocated in a separate record named `fresh`, which is probably empty at that point, so that path should need no more than before.

Tests should use `alloc_fail_nth` to fail each of the seven requests in turn on a filled mesh, and then compare every array and count with the state before the call. In the example above, the mesh must still have 64 nodes and 1 cell with its old coordinates. One test should repeat the same sizes with failures armed and expect success, kept coordinates and values reset to -1. The surface test should fail each request of a three-surface copy into a two-surface set and expect both old surfaces and their flags.

@@ -1,9 +1,10 @@
 /*
  * Manages the storage of a grid model and of the surfaces it is shaped from, and derives per-cell
- * numbers from it. allocate_grid sizes the arrays and records the counts; the caller then fills in
- * coordinates and corner nodes, which element_centroid reads. Copying is explicit: assign
- * duplicates and can fail, while take hands the arrays over. model_element_values needs just the
- * two value arrays, not the grid geometry.
+ * numbers from it. allocate_grid sizes the arrays and records the counts, or changes nothing when
+ * memory is short; the caller then fills in coordinates and corner nodes, which element_centroid
+ * reads. Copying is explicit: assign duplicates and can fail, while take hands the arrays over. A
+ * failed assign clears a MeshModel but leaves a SurfaceSet as it was. model_element_values needs
+ * just the two value arrays, not the grid geometry.
  */
 #include "ert/model/mesh_model.h"
 
@@ -15,14 +16,52 @@
 constexpr double kMinConductivity = 1e-8;
 constexpr double kMaxConductivity = 1e8;
 
-// The fill runs only after a successful resize. The byte array caller names T explicitly, because
-// a plain 1 would deduce int and clash with the array's element type.
+// One call for both kinds of array. A matrix matches the second overload exactly, so it never goes
+// through the DynArray form, which would leave its rows and cols behind.
 template <class T>
-bool resize_filled(DynArray<T>& a, uint64_t n, T v) {
-  if (!a.resize(n)) return false;
-  a.fill(v);
-  return true;
-}
+bool resize_to(DynArray<T>& a, uint64_t rows, uint64_t) noexcept {
+  return a.resize(rows);
+}
+template <class T>
+bool resize_to(BasicMatrix<T>& m, uint64_t rows, uint64_t cols) noexcept {
+  return m.resize(rows, cols);
+}
+
+// A new size for one array, applied in two steps so that several arrays can change together:
+// prepare does everything that can fail and leaves the target alone, commit cannot fail. Without
+// a commit the target keeps its size and contents.
+template <class Array>
+class PendingSize {
+ public:
+  // rows * cols must be known to fit in 64 bits, because a wrapped product could equal the
+  // target's count by accident.
+  PendingSize(Array& target, uint64_t rows, uint64_t cols = 1) noexcept
+      : target_(target), rows_(rows), cols_(cols) {}
+  PendingSize(const PendingSize&) = delete;
+  PendingSize& operator=(const PendingSize&) = delete;
+
+  bool prepare() noexcept {
+    // resize keeps the block of an array that already has this count, so no second one is needed.
+    if (target_.count == rows_ * cols_) return true;
+    return resize_to(fresh_, rows_, cols_);
+  }
+
+  // Only after prepare has returned true.
+  void commit() noexcept {
+    if (fresh_.has_data()) {
+      target_ = std::move(fresh_);
+      return;
+    }
+    // Either the count already matches or the new size is zero; neither allocates.
+    resize_to(target_, rows_, cols_);
+  }
+
+ private:
+  Array& target_;
+  uint64_t rows_;
+  uint64_t cols_;
+  Array fresh_;
+};
 
 }  // namespace
 
@@ -93,18 +132,40 @@
   // through. An axis with 10 real nodes has nx = 12 and cx = 9, which passes since 9 <= 11.
   if (nx == 0 || ny == 0 || nz == 0 || cx > nx - 1 || cy > ny - 1 || cz > nz - 1) return false;
   uint64_t nxy = 0, n_nodes = 0, cxy = 0, n_cells = 0;
+  // Elements of the two matrices; PendingSize relies on these products not wrapping.
+  uint64_t n_coordinates = 0, n_corners = 0;
   // The products are built two factors at a time, each one checked, so a refused size returns
   // before any array is touched.
   if (!checked_element_count(nx, ny, nxy) || !checked_element_count(nxy, nz, n_nodes) ||
-      !checked_element_count(cx, cy, cxy) || !checked_element_count(cxy, cz, n_cells)) {
+      !checked_element_count(cx, cy, cxy) || !checked_element_count(cxy, cz, n_cells) ||
+      !checked_element_count(n_nodes, 3, n_coordinates) || !checked_element_count(n_cells, 8, n_corners)) {
     return false;
   }
-  // The chain stops at the first array that cannot be sized. The arrays before it already have
-  // their new size then, while the counts still describe the old grid.
-  const bool ok = node_coordinates.resize(n_nodes, 3) && cells.resize(n_cells, 8) && node_parity.resize(n_nodes) &&
-                  resize_filled(conductivity, n_cells, -1.0) && resize_filled(chargeability, n_cells, -1.0) &&
-                  resize_filled(sensitivity, n_cells, -1.0) && resize_filled<uint8_t>(node_type, n_nodes, 1);
+  PendingSize coordinates(node_coordinates, n_nodes, 3);
+  PendingSize corners(cells, n_cells, 8);
+  PendingSize parities(node_parity, n_nodes);
+  PendingSize conductivities(conductivity, n_cells);
+  PendingSize chargeabilities(chargeability, n_cells);
+  PendingSize sensitivities(sensitivity, n_cells);
+  PendingSize types(node_type, n_nodes);
+  // The chain stops at the first array that cannot be sized. Nothing has been committed then, so
+  // the arrays and the counts still describe the old grid together.
+  const bool ok = coordinates.prepare() && corners.prepare() && parities.prepare() && conductivities.prepare() &&
+                  chargeabilities.prepare() && sensitivities.prepare() && types.prepare();
   if (!ok) return false;
+  // From here on nothing can fail.
+  coordinates.commit();
+  corners.commit();
+  parities.commit();
+  conductivities.commit();
+  chargeabilities.commit();
+  sensitivities.commit();
+  types.commit();
+  // The fills wait for the commit, because an array that keeps its block still holds old values.
+  conductivity.fill(-1.0);
+  chargeability.fill(-1.0);
+  sensitivity.fill(-1.0);
+  node_type.fill(1);
   node_count_x = nx;
   node_count_y = ny;
   node_count_z = nz;
@@ -180,13 +241,18 @@
 
 bool SurfaceSet::assign(const SurfaceSet& source) noexcept {
   if (this == &source) return true;
-  // As in MeshModel::assign, each copy is tried even after a failure, but here nothing is cleared,
-  // so on false the arrays that were copied stay in place.
-  bool ok = surface_x.assign(source.surface_x);
-  ok = surface_y.assign(source.surface_y) && ok;
-  ok = surface_z.assign(source.surface_z) && ok;
-  ok = is_topography.assign(source.is_topography) && ok;
-  return ok;
+  // The four arrays describe the same surfaces, so they are replaced together or not at all. The
+  // copy is completed aside first; on false this set is as it was, unlike MeshModel::assign,
+  // which clears its record.
+  SurfaceSet fresh;
+  const bool ok = fresh.surface_x.assign(source.surface_x) && fresh.surface_y.assign(source.surface_y) &&
+                  fresh.surface_z.assign(source.surface_z) && fresh.is_topography.assign(source.is_topography);
+  if (!ok) return false;
+  surface_x = std::move(fresh.surface_x);
+  surface_y = std::move(fresh.surface_y);
+  surface_z = std::move(fresh.surface_z);
+  is_topography = std::move(fresh.is_topography);
+  return true;
 }
 
 DoubleArray SurfaceSet::x_copy(uint64_t s) const noexcept {
